The push notice window has no frame, so the user cannot resize it. A long notice has to be read in whatever size the window opens with. Let the user resize it by pulling any edge or corner, with a matching cursor, down to the smallest size its contents allow. A slightly wider border is fine.

A long title should no longer keep the window wide. It may be cut off, with the whole title shown on hover.

Pressing the bottom close panel and releasing the mouse off it should not close the notice, since that is easily a missed resize.

The window is created without a frame, so whatever a frame normally offers has to come from the program. The opening comment names what is provided today: dragging and closing. Resizing is missing. The constructor calls resize(500, 500) and later loads a stored place through TFormSizePos::LoadFormSizePos, but nothing in the window itself lets the user change its size. Loading stored bounds is of little use for the size if the user has no way to set one.

The first question is where the mouse can take hold. The outer layout has contents margins of 1 on each side, so the contents reach almost to the edge. A press two pixels in from the left of the body lands on the text browser and begins a text selection. I need a strip that belongs to nobody else, so I raise the margin to a named width of 5 and put the resize strips exactly there. They then cover neither the scroll bar nor the close button. The cost is a border four pixels wider on each side.

I considered treating the edges in the existing eventFilter, next to the title drag. That function keeps its drag in FDragging and FDragOffset, and a resize by hand also needs to know which edges are held and the bounds at the press. Those would be new members of the form, and so a change to the declared class for something callers never use. A small widget class local to this source file can keep that state itself, so I choose that. It declares no signals or slots and therefore needs no Q_OBJECT.

QSizeGrip is the ready-made alternative and would take only a few lines. It offers a corner handle and not the edges, and it would have to sit inside the bottom panel, where a click closes the window. Pulling any edge is what people expect of a window, so the extra code is justified.

I use four strips, one for each edge, and not eight pieces. A corner piece of 5 by 5 pixels would be hard to hit, and a larger one would cover part of the title bar. Instead, each strip looks at the position along its length: within 16 pixels of an end it pulls the neighbouring edge as well. In a 500 by 500 window, a press at (495, 498) lies on the bottom strip, and because 495 is at least 484 it pulls the bottom and right edges together. The top and bottom strips run the full width, and the side strips fit between them, so no two overlap.

For the resize itself I follow the pattern the title bar already uses: ask the platform first, and do it by hand only when there is no native window or the platform refuses. QWindow::startSystemResize is the counterpart of startSystemMove, and it matters on systems where a program may not place its own windows. When it succeeds, the strip keeps no held edges, so a later mouse move only updates the cursor.

The fallback by hand computes the bounds from those at the press and the total distance moved, not from the previous step, so no error builds up. Take a window at (100, 100) of 500 by 500 whose left edge is pressed at global x 102 and pulled to 122. Today that leaves the window as it is. With the strips, the left side goes to 120 and the width becomes 480, while the right side stays where it was.

The minimum needs care on the left and top edges. If I only passed a width that is too small to setGeometry, Qt would enlarge it to the minimum, but the left side would already have moved, and the window would creep to the right. So the edge itself is limited. With a minimum width of 200 in the same example, a pull of 400 to the right stops the left side at 400, which leaves exactly 200. The minimum comes from minimumSize(), which the layout of a top-level widget maintains by default, so I need no second constant for it.

That minimum exposes another obstacle. FTitleLabel is a plain QLabel without word wrap, so its minimum width is the width of its text. A long title would therefore stop the window from getting narrower, whatever the strips do. Giving the label an Ignored horizontal size policy takes its text out of the calculation. It still receives the free space through its stretch factor of 1, and a title that does not fit is cut off at the label's edge.

Cutting the title would hide something that the window shows in full today, so ShowForm also sets the title as the label's tooltip. A tooltip guesses whether its text is rich text, and a title may contain a less-than sign. I therefore pass it through Qt::convertFromPlainText, which escapes it and lets a long line wrap. An empty title gets an empty tooltip, so no blank box appears. The label's own text is set to the same trimmed string as now.

Resizing also makes the bottom panel riskier. At present a left release that reaches the panel or its label closes the window, wherever the pointer is, because Qt sends the release to the widget that was pressed. Someone who aims for the bottom edge, presses just above it and pulls down thirty pixels would lose the notice. I check the release point against the panel's rectangle before closing. An ordinary click on the label or the panel still closes the window as before.

That check uses the event's local position, mapped from the watched widget to the panel, and not the global one. It has to be the panel's rectangle and not the label's, because pressing the label and releasing on the panel beside it is still a click on the close area. When the point lies outside, the case breaks off and the event goes on to the default handling.

The strips have to follow the window. Each one installs itself as an event filter on the window and places itself again on a resize. It does the same on a change of window state, because a window manager may maximise the window, for instance when it is dragged to the top of the screen. A maximised or full-screen window should not be resized by its edges, so the strips hide then and come back afterwards. They are children of the window and are freed with it. They are created before the stored place is loaded, and the resize that this causes reaches them like any other.

Tests should pin down a pull on the right edge and one on the left, checking that the opposite side stays put, and a pull far past the minimum that leaves the left edge at the limit. A bottom corner should change both dimensions. A long title should not raise the window's minimum width, and its tooltip should carry the title. For the close panel, a click must still close the window, while a press on the label with a release well outside the panel must leave it open. Without a platform that resizes windows, these probably all run through the fallback by hand, which is the part that most needs checking.

@@ -1,9 +1,10 @@
 /*
- * Builds a frameless notice window and handles by itself the dragging and closing a frame would
- * offer. ShowForm passes the plain body through LinkifiedText into the text browser, and a clicked
+ * Builds a frameless notice window and handles by itself the dragging, resizing and closing a frame
+ * would offer. ShowForm passes the plain body through LinkifiedText into the text browser, and a clicked
  * link comes back through anchorClicked to OpenLink, which hands it to ShellOpen. Mouse events of
  * the title and bottom panels, and of their labels, go through eventFilter, which keeps a drag in
- * FDragging and FDragOffset between press and release.
+ * FDragging and FDragOffset between press and release. A TEdgeGrip along each edge resizes the window
+ * and keeps the state of its pull itself.
  */
 #include "shell/PushNoticeForm.h"
 
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "foundation/MyDebug.h"
 #include "foundation/MySettings.h"
@@ -23,6 +26,118 @@
 #include "uikit/FormRegistry.h"
 
 namespace varnok {
+
+namespace {
+
+// The width of the strips that resize the window; the layout keeps this margin free for them.
+constexpr int kGripWidth = 5;
+// A strip pressed this close to one of its ends pulls the corner there.
+constexpr int kCornerReach = 16;
+
+Qt::CursorShape CursorFor(Qt::Edges AEdges) {
+    if (AEdges == (Qt::TopEdge | Qt::LeftEdge) || AEdges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (AEdges == (Qt::TopEdge | Qt::RightEdge) || AEdges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (AEdges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// AStart with the edges AEdges moved by AMove; the other edges stay. A moved edge stops where the
+// minimum is reached, so that the window does not wander when it is pulled further.
+QRect PulledBounds(const QRect& AStart, Qt::Edges AEdges, const QPoint& AMove, const QSize& AMinimum) {
+    QRect bounds = AStart;
+    // right() and bottom() are the last pixels inside, hence the + 1.
+    if (AEdges & Qt::LeftEdge)
+        bounds.setLeft(std::min(AStart.left() + AMove.x(), AStart.right() + 1 - AMinimum.width()));
+    if (AEdges & Qt::TopEdge)
+        bounds.setTop(std::min(AStart.top() + AMove.y(), AStart.bottom() + 1 - AMinimum.height()));
+    if (AEdges & Qt::RightEdge) bounds.setWidth(std::max(AStart.width() + AMove.x(), AMinimum.width()));
+    if (AEdges & Qt::BottomEdge) bounds.setHeight(std::max(AStart.height() + AMove.y(), AMinimum.height()));
+    return bounds;
+}
+
+// A strip along one edge of its window that resizes it, as the edge of a frame would. It follows the
+// size of the window by watching its events.
+class TEdgeGrip final : public QWidget {
+  public:
+    TEdgeGrip(QWidget* AWindow, Qt::Edge ASide) : QWidget(AWindow), FSide(ASide) {
+        // The cursor changes near the ends, so moves are wanted without a button too.
+        setMouseTracking(true);
+        setCursor(CursorFor(FSide));
+        AWindow->installEventFilter(this);
+        Place();
+    }
+
+  protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::WindowStateChange) Place();
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        const Qt::Edges edges = EdgesAt(AEvent->position().toPoint());
+        QWindow* handle = parentWidget()->windowHandle();
+        if (handle && handle->startSystemResize(edges)) return;
+        // No native window, or the platform refuses: the window is resized by hand.
+        FPulled = edges;
+        FPressPos = AEvent->globalPosition().toPoint();
+        FStart = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (!FPulled) {
+            setCursor(CursorFor(EdgesAt(AEvent->position().toPoint())));
+            return;
+        }
+        const QPoint moved = AEvent->globalPosition().toPoint() - FPressPos;
+        parentWidget()->setGeometry(PulledBounds(FStart, FPulled, moved, parentWidget()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() == Qt::LeftButton) FPulled = {};
+    }
+
+  private:
+    // The edges a press at APos pulls: the strip's own, and near an end the neighbouring one too.
+    Qt::Edges EdgesAt(const QPoint& APos) const {
+        const QPoint at = mapToParent(APos);
+        const QSize area = parentWidget()->size();
+        Qt::Edges edges = FSide;
+        if (FSide == Qt::LeftEdge || FSide == Qt::RightEdge) {
+            if (at.y() < kCornerReach) edges |= Qt::TopEdge;
+            else if (at.y() >= area.height() - kCornerReach) edges |= Qt::BottomEdge;
+        } else {
+            if (at.x() < kCornerReach) edges |= Qt::LeftEdge;
+            else if (at.x() >= area.width() - kCornerReach) edges |= Qt::RightEdge;
+        }
+        return edges;
+    }
+
+    // The top and bottom strips take the whole width, the side ones the height between them. A
+    // maximized or full-screen window is not resized by its edges.
+    void Place() {
+        const QSize area = parentWidget()->size();
+        const int between = area.height() - 2 * kGripWidth;
+        switch (FSide) {
+            case Qt::TopEdge: setGeometry(0, 0, area.width(), kGripWidth); break;
+            case Qt::BottomEdge: setGeometry(0, area.height() - kGripWidth, area.width(), kGripWidth); break;
+            case Qt::LeftEdge: setGeometry(0, kGripWidth, kGripWidth, between); break;
+            case Qt::RightEdge: setGeometry(area.width() - kGripWidth, kGripWidth, kGripWidth, between); break;
+        }
+        setVisible(!parentWidget()->isMaximized() && !parentWidget()->isFullScreen());
+    }
+
+    const Qt::Edge FSide;
+    Qt::Edges FPulled;  // the edges held while resizing by hand, else none
+    QPoint FPressPos;
+    QRect FStart;
+};
+
+}  // namespace
 
 // Copies the text piece by piece, with last marking the end of what is done. With 15 characters
 // and an address at 4 to 12, it appends characters 0 to 3, the link, then the 3 left over. Each
@@ -62,7 +177,7 @@
     resize(500, 500);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kGripWidth, kGripWidth, kGripWidth, kGripWidth);
     layout->setSpacing(0);
 
     FTitlePanel = new QWidget(this);
@@ -75,6 +190,8 @@
     titleFont.setPixelSize(14);
     titleFont.setBold(true);
     FTitleLabel->setFont(titleFont);
+    // Otherwise the window could not be made narrower than its title; a long one is cut off instead.
+    FTitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     FCloseButton = new QToolButton(FTitlePanel);
     FCloseButton->setText(QStringLiteral("✕"));
     FCloseButton->setAutoRaise(true);
@@ -106,6 +223,8 @@
     for (QWidget* w :
          {FTitlePanel, static_cast<QWidget*>(FTitleLabel), FBottomPanel, static_cast<QWidget*>(FCloseLabel)})
         w->installEventFilter(this);
+    // They lie in the margin of the layout, and the window frees them as its children.
+    for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) new TEdgeGrip(this, side);
 
     TFormSizePos::LoadFormSizePos(this, kFormName, &MySettings().FormsJO(), false, false);
     RegisterForm(this);
@@ -120,7 +239,11 @@
 }
 
 void TPushNoticeForm::ShowForm(const std::string& ATitle, const std::string& ABodyText) {
-    FTitleLabel->setText(QString::fromStdString(ATitle).trimmed());
+    const QString title = QString::fromStdString(ATitle).trimmed();
+    FTitleLabel->setText(title);
+    // The whole title for when the window is too narrow for it, escaped because a tooltip may take
+    // its text for markup.
+    FTitleLabel->setToolTip(title.isEmpty() ? QString() : Qt::convertFromPlainText(title));
     FBody->clear();
     FBody->setHtml(LinkifiedText(QString::fromStdString(ABodyText).trimmed()));
     if (!isVisible()) show();
@@ -178,6 +301,11 @@
                 return true;
             }
             if (onBottom && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+                // The pressed widget gets the release wherever the pointer is by then. Released off the
+                // panel, it may be a pull that just missed the edge, and the window stays open.
+                const QPoint at = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
+                if (!FBottomPanel->rect().contains(static_cast<QWidget*>(AWatched)->mapTo(FBottomPanel, at)))
+                    break;
                 close();
                 return true;
             }
